The command tests show that a 256-byte effect is refused, but not that one of exactly 255 bytes, the longest the converter accepts, is still converted. Cover that side of the limit for binary output too, so that a limit set one byte too low is noticed.

The failure test builds its oversized stream by hand: three header bytes, the first note `$90` with its waveform `$41`, 250 more notes and the end marker, 256 bytes in all. That pins the refusing side of the limit. The encoder's contract has two sides, since `kMaxEffectBytes` is 255 and its comment says that 255 bytes are accepted and 256 refused. If the comparison slipped by one and refused 255 as well, the 256-byte case would still pass. The encoder's own unit tests probably cover the boundary, but the executable should also be seen to report success there.

The new case uses the same shape as the refused one, with one wave row fewer. Each steady row after the first adds one note byte, so 250 rows give 3 + 2 + 249 + 1 = 255 bytes and 251 rows give 256. Both expectations follow one rule, so I put it into `steady_stream`, which takes the row count and returns `count + 5` bytes. Copying the hand-built string with 249 in place of 250 would also work, but then two spellings of the same layout would have to be kept in step. For 251 rows the helper returns the same bytes that `all_of_too_long` holds today, so the refused case expects what it did before.

Checking the destination alone would not be enough. The length is tested only after the last byte, so a wrongly refused 255-byte effect would still leave all its bytes in the file. The test therefore also has to pin status 0 and empty standard output, because those are what tell acceptance from refusal.

I choose `-b` because the limit counts effect bytes, and in binary form the size of the file is that count. The text forms would bring line breaking into a test that is about length. The header begins with a zero byte and the end marker is zero, so the helper gives the header literal an explicit length and appends the marker as a character.

@@ -236,6 +236,25 @@
     }
 }
 
+// The binary effect for params 01 02 and steady_rows(count, 0x41, 0x90): three header bytes, the
+// first note and its waveform, count - 1 notes alone and the end marker, so count + 5 bytes.
+Bytes steady_stream(int count) {
+    return Bytes("\x00\x01\x02", 3) + '\x90' + '\x41' + Bytes(count - 1, '\x90') + '\0';
+}
+
+// 250 rows make exactly 255 bytes, the most that is accepted. A stream refused for its length is
+// also written whole, so the status and the output matter here as much as the file.
+TEST_F(CliTest, LongestEffectIsConverted) {
+    LaterRevisionFile file;
+    file.params = Bytes("\x01\x02", 2);
+    file.wave = steady_rows(250, 0x41, 0x90);
+    write_file(path("longest.ins"), layout(file));
+    const RunResult result = run({"longest.ins", "out", "-b"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(read_file(path("out")), steady_stream(250));
+}
+
 struct FailureCase {
     Rows wave;
     const char* option;
@@ -245,10 +264,8 @@
 
 // A failed encoding leaves what was rendered before it, closed, in place.
 TEST_F(CliTest, EncodingFailuresKeepThePartialDestination) {
-    // Three header bytes, the first note and its waveform, 250 more notes and the end marker: 3 +
-    // 1 + 1 + 250 + 1 = 256, one over the limit.
-    Bytes all_of_too_long("\x00\x01\x02", 3);
-    all_of_too_long += Bytes(1, '\x90') + '\x41' + Bytes(250, '\x90') + Bytes(1, '\0');
+    // One row more than the longest accepted effect: 256 bytes, one over the limit.
+    const Bytes all_of_too_long = steady_stream(251);
     // In the first two cases row 0 is written as $A0,$41 and row 1 is refused before any of its
     // bytes go out. The third is refused only after the end marker, so all 256 bytes remain. -a
     // chooses no form and gives the default.
